Let a WebView2 loader call that is still running finish safely when the program unbinds the loader. Today UnbindEdgeLoader frees the library at once, even though calls run with no lock held and the environment is requested on worker threads. A call in progress at program end can therefore have its code unloaded underneath it. The library should stay loaded until the calls already using it have returned, and unbinding must not wait for them. With no call running, unbinding should free the library immediately, as now. Return values and binding on demand stay unchanged.

EntryPoint binds the library, takes the lock, copies one function pointer out of the static LoaderBinding and returns it. The lock is gone by the time the caller uses the pointer, as in `entry ? entry(version1, version2, result) : E_FAIL`. Nothing records that a call is in progress. UnbindEdgeLoader takes the same lock, calls FreeLibrary and sets the handle and the four pointers to null. Its comment says that this keeps wrappers from calling into the freed module, but that holds only for a wrapper that has not yet copied its pointer.

The gap matters because the comment on the mutex says that the environment is asked for on worker threads. The program calls UnbindEdgeLoader from its main file, and the header describes it as the program-end step. A worker that is still inside the loader at that moment loses the code it is executing, and the process probably crashes while it is shutting down.

The simplest remedy would be to hold the mutex during the call. I reject it because it would serialize every loader call. It would also deadlock if a callback made during a call came back into one of these functions on the same thread, since std::mutex is not recursive.

A second option is to count running calls and let UnbindEdgeLoader wait until the count reaches zero. That makes shutdown depend on how long the browser takes to answer. If the worker's call needs the main thread to process messages, which I cannot rule out for COM code, the two threads would wait for each other. So unbinding should give up its own claim on the library and return.

That points to shared ownership. I make LoaderBinding represent one load of the library: it owns the handle, carries the entry points, and its destructor calls FreeLibrary. The mutex moves to a small LoaderSlot, which also holds a `std::shared_ptr<const LoaderBinding>` to the current load. A null pointer in the slot means that nothing is bound, which takes over the role that the null handle has today.

EntryPoint then has to return more than a raw pointer. It returns a BoundEntry, which stores the function pointer next to its own share in the LoaderBinding. BoundEntry has an explicit conversion to bool and a call operator, so the expression `entry ? entry(...) : E_FAIL` compiles and means the same as before. The local `entry` lives until the wrapper returns, so its share outlasts the call, and the wrappers themselves need no change.

Take a worker that is inside EdgeGetCoreWebView2BrowserVersionString when the main thread calls UnbindEdgeLoader. Under the present lines the handle is non-null, so FreeLibrary runs immediately, and the reference taken by LoadLibraryW is dropped while the worker is still executing in the module. Under the new lines the LoaderBinding has a use count of 2 at that point, one share in the slot and one in the worker's BoundEntry. Resetting the slot brings the count to 1 and UnbindEdgeLoader returns. When the worker's call returns, the count falls to 0 and the destructor frees the library on the worker thread.

With no call running the use count is 1, so `slot.current.reset()` destroys the LoaderBinding and FreeLibrary runs inside UnbindEdgeLoader, before EdgeLoaderPath is cleared, just as now. A following BindEdgeLoader finds an empty slot and tries to load from an empty path, so it returns E_FAIL, which the existing loader test expects. The same order holds if an older call is still running: the slot is empty, so no new call can pick up the old load, and only the running call keeps it alive.

There is still a short gap in EntryPoint between BindEdgeLoader releasing the lock and EntryPoint taking it again. If an unbind lands there, today's code reads a null pointer and the wrapper returns E_FAIL. With the slot, EntryPoint must check `slot.current` before it dereferences it, and return an empty BoundEntry when it is null. The wrapper's result is again E_FAIL. A library that loads but lacks an export gives a BoundEntry with a share and a null function pointer, which also tests false.

In BindEdgeLoader I create the LoaderBinding before calling LoadLibraryW, so that a failed allocation cannot leave a loaded module without an owner. When the load fails, the object is destroyed with a null handle, which is why the destructor checks the handle before calling FreeLibrary. The slot is filled only after all four lookups are done, so a failure remembers nothing and the next call tries again. Copying LoaderBinding is deleted, because two copies would free the same handle twice.

Giving LoaderBinding a destructor has a side effect that I want to avoid. An ordinary static slot would be destroyed at process exit, and a program that leaves without unbinding would then free the library at that point, which it does not do today. The mutex could also be destroyed while a worker still needs it. I therefore allocate the slot once and never destroy it. The function-local static reference keeps the thread-safe initialization on first use.

The existing tests for retry, successful binding, version comparison and unbinding should hold without modification. A new test should use a small loader library whose export blocks until it is signalled: start the call on one thread, unbind on another, and check that UnbindEdgeLoader returns while the module is still loaded. After the signal, the call should deliver its normal result, and once its thread has finished, the module should be gone. The test should also check that BindEdgeLoader gives E_FAIL while the old call is still blocked.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide binding of the WebView2 loader library in a mutex-guarded static
- * LoaderBinding. Each Edge wrapper binds on demand through EntryPoint and reads its pointer under
- * the lock. It makes the call after the lock is released and returns E_FAIL when there is nothing
- * to call. MaskFloatingPointExceptions stands apart and only changes the calling thread's masks.
+ * LoaderSlot. Each Edge wrapper binds on demand through EntryPoint and takes its pointer, with a
+ * share in the library, under the lock. It makes the call after the lock is released and returns
+ * E_FAIL when there is nothing to call. The share keeps the library loaded until the call returns.
+ * MaskFloatingPointExceptions stands apart and only changes the calling thread's masks.
  */
 #include "shared/edge/edge_loader.h"
 
 #include <float.h>
 #include <xmmintrin.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/win32/win_text.h"
@@ -18,9 +20,17 @@
 
 namespace {
 
+// One load of the library, freed with the last share in it: the slot holds one share while bound,
+// and each running call holds its own.
 struct LoaderBinding {
-  std::mutex lock;  // the environment is asked for on worker threads
-  // Non-null means bound; the entry points below may still be null where the library lacks them.
+  LoaderBinding() = default;
+  LoaderBinding(const LoaderBinding&) = delete;
+  LoaderBinding& operator=(const LoaderBinding&) = delete;
+  ~LoaderBinding() {
+    if (EdgeLoaderHandle) FreeLibrary(EdgeLoaderHandle);
+  }
+
+  // Null only when the load failed; the entry points below may be null where the library lacks them.
   HMODULE EdgeLoaderHandle = nullptr;
   TCreateCoreWebView2EnvironmentWithOptions createWithOptions = nullptr;
   TCreateCoreWebView2Environment create = nullptr;
@@ -28,11 +38,16 @@
   TCompareBrowserVersions compare = nullptr;
 };
 
-LoaderBinding& Binding() {
+struct LoaderSlot {
+  std::mutex lock;  // the environment is asked for on worker threads
+  std::shared_ptr<const LoaderBinding> current;  // non-null means bound
+};
+
+LoaderSlot& Slot() {
   // A function-local static is built once, thread-safely, on first use, so the mutex exists before
-  // any lock is taken.
-  static LoaderBinding binding;
-  return binding;
+  // any lock is taken. The slot is never destroyed: only UnbindEdgeLoader gives up its share.
+  static LoaderSlot& slot = *new LoaderSlot;
+  return slot;
 }
 
 template <typename T>
@@ -41,22 +56,40 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Binds and returns the entry point chosen by `pick`, or null.
+// An entry point with a share in its library, which stays loaded while this object exists.
 template <typename T>
-T EntryPoint(T LoaderBinding::*pick) {
-  if (FAILED(BindEdgeLoader())) return nullptr;
-  LoaderBinding& binding = Binding();
-  // BindEdgeLoader has released the lock by now, so it is taken again just to read the pointer.
-  std::lock_guard<std::mutex> guard(binding.lock);
-  return binding.*pick;
+struct BoundEntry {
+  std::shared_ptr<const LoaderBinding> binding;
+  T entry = nullptr;
+
+  explicit operator bool() const { return entry != nullptr; }
+  template <typename... Args>
+  HRESULT operator()(Args... args) const {
+    return entry(args...);
+  }
+};
+
+// Binds and returns the entry point chosen by `pick`, or an empty one.
+template <typename T>
+BoundEntry<T> EntryPoint(T LoaderBinding::*pick) {
+  if (FAILED(BindEdgeLoader())) return {};
+  LoaderSlot& slot = Slot();
+  // BindEdgeLoader has released the lock by now, so it is taken again to copy the share. An unbind
+  // in between leaves the slot empty.
+  std::lock_guard<std::mutex> guard(slot.lock);
+  if (!slot.current) return {};
+  return {slot.current, slot.current.get()->*pick};
 }
 
 }  // namespace
 
 HRESULT BindEdgeLoader() {
-  LoaderBinding& binding = Binding();
-  std::lock_guard<std::mutex> guard(binding.lock);
-  if (binding.EdgeLoaderHandle) return S_OK;
+  LoaderSlot& slot = Slot();
+  std::lock_guard<std::mutex> guard(slot.lock);
+  if (slot.current) return S_OK;
+  // Created before the load, so the module has an owner from the start.
+  const auto loaded = std::make_shared<LoaderBinding>();
+  LoaderBinding& binding = *loaded;
   HMODULE library = LoadLibraryW(win32::W(EdgeLoaderPath));
   if (!library) return E_FAIL;
   binding.EdgeLoaderHandle = library;
@@ -66,6 +99,7 @@
   binding.create = Lookup<TCreateCoreWebView2Environment>(library, "CreateCoreWebView2Environment");
   binding.getVersion = Lookup<TGetCoreWebView2BrowserVersionString>(library, "GetCoreWebView2BrowserVersionString");
   binding.compare = Lookup<TCompareBrowserVersions>(library, "CompareBrowserVersions");
+  slot.current = loaded;
   return S_OK;
 }
 
@@ -92,15 +126,11 @@
 }
 
 void UnbindEdgeLoader() {
-  LoaderBinding& binding = Binding();
-  std::lock_guard<std::mutex> guard(binding.lock);
-  // The pointers are cleared together with the handle, so no wrapper calls into the freed module.
-  if (binding.EdgeLoaderHandle) FreeLibrary(binding.EdgeLoaderHandle);
-  binding.EdgeLoaderHandle = nullptr;
-  binding.createWithOptions = nullptr;
-  binding.create = nullptr;
-  binding.getVersion = nullptr;
-  binding.compare = nullptr;
+  LoaderSlot& slot = Slot();
+  std::lock_guard<std::mutex> guard(slot.lock);
+  // Frees the library now unless a call is still running in it; that call's own share then keeps
+  // the library loaded until the call returns.
+  slot.current.reset();
   EdgeLoaderPath.clear();
 }
 
